The desktop tests for the 3D scan leave gaps. The check that clearing hides the live points never shows those points first, so it may pass without proving anything. Clearing the data without hiding is untested, as is a scan whose view is taken away and lent again. The busy view is checked with a single step message, and "/hcv" is not tried after a client's compilation. Please cover these cases and keep every existing check, so that a scan drawing into the wrong place or a stuck busy view is caught. Program behaviour must not change.

The first test puts one point into `ScanPoints()`, adds a node to `ScanArea()`, and calls `SetVisible(true)` on the area, the mesh and the analog beam. It then calls `ClearDataAndHide()` and expects the points to be empty and all four objects to be hidden. The points are the odd one out: nothing in these lines makes them visible, yet the test expects them not to be.

That makes one of the four hiding checks weak. If the live points start out hidden, which is probable before any acquisition, then `EXPECT_FALSE(view->ScanPoints()->Visible())` holds whether or not `ClearDataAndHide()` touches them. Suppose the call forgot to hide the points: with the present lines `Visible()` would be false before and false after, and the test would pass. With the new lines it is set to true first and would still be true after the call, so the check fails as it should.

Setting the flag is not quite enough by itself. I also want the test to confirm the starting state, so that a false value after clearing is known to be a change. For that I put the filling and showing into `ShowScanObjects()` and the comparison into `ExpectScanObjects(bool Shown)`. The first test calls the comparison with true before clearing and with false afterwards. Each of the five old expectations survives in the false call, and the face culling check on the mesh stays where it is.

The helpers belong in the fixture because three tests need the same starting picture. Repeating the six setup calls in each test would make it easy to forget one of them. I keep the comparison to one function with a boolean, since the shown and hidden states read the same five properties, and two functions could drift apart.

`TScan3DActivityManager` also offers `ClearData()`, which empties the live points and the mesh but, according to its description, does not hide the beam or the box. I give this its own test: after `ClearData()` the points are empty, while the area and the beam are still visible. If someone later folded the two calls into one, the box would vanish whenever the data is cleared, and this test would notice. I do not assert on the visibility of the mesh or the points here, because what matters in this case is what the call leaves alone.

The next gap is the lending itself. The scan job belongs to the machine control and the desktop lends it a view, so there are times when it has none. The first test asks `HasReferences()` only in the attached state. `SetView()` documents that the old view is cleared when the view changes, and that a scan under way goes back to no phase. I want a test that takes the view away and gives it back.

That test keeps the pointer from `View()`, shows the scan objects, and calls `SetView(nullptr)`. It then expects `HasReferences()` to be false, the phase to be `scph_None`, and the points to be empty. For the old view I check only the points. Its description says the view is cleared, without spelling out that each object is hidden, and I would rather not pin more than that promises.

The more interesting half follows. With no view lent, the test shows the objects again and calls `ClearDataAndHide()`. The scan has nowhere to draw, so all four objects must stay visible and the point must stay in place. This catches a job that keeps a pointer to the old view. After `SetView(lent)` the same call must empty and hide everything, which proves the link works again. Restoring the same view also means the frame is destroyed in its normal attached state.

I considered testing this by destroying the desktop frame and asking the job afterwards. That would cover the real shutdown path, but what the manager's own steps do to its jobs during shutdown would still have to be checked, and the scene objects would be gone, so there would be nothing left to inspect. Calling `SetView()` directly keeps both sides alive, and the fixture needs no special teardown.

In the calculation test, the loop sends one message, "Creating mesh data...", and compares it with the phase label, which is cleared at the start of each case. A calculation has several steps, and one message cannot show that a later one replaces an earlier one. If the handler wrote to the label only while it was empty, the present lines would still pass. With "Saving mesh data..." sent second, the label would still read "Creating mesh data..." and the new comparison would fail.

So I send two messages in a small loop and compare after each one. Inside the same loop I check that the 3D view's timer is still stopped and that the busy view's visibility still equals `c.Shown`. A message must neither restart the view nor bring up a busy view that the switch keeps hidden. In the hidden cases the label must stay empty after both messages, which extends the existing expectation. The texts are only inputs to the handler, so nothing depends on a real step using the second one.

The case table has the two conditions separately: "/hcv" after an operator's compilation, and no switch after a client's compilation. The combination is missing. For a scan the origin of the last compilation should not matter and the switch alone should decide, so the fourth row expects the busy view not to be shown. With `Hide` true and `LastCompile` set to `TCommandOrigin::Client`, the expected label is an empty string after both messages. A rule that let a client's origin override the switch would fail there.

Nothing outside the tests changes, and the new cases need no event loop or clock, because the test makes each call directly and reads the state immediately. The new view test names `IScan3DView`, so I include its header directly instead of relying on the manager's header to bring it in. The comment at the top of the file describes what is covered, so it gains the clearing and the lending.

@@ -1,6 +1,7 @@
 // The desktop frame's 3D scan: the activity made with the 3D view's scan objects and
-// answered to the pages, and its calculation events: no input, the 3D view standing still
-// behind the busy view "Analyzing Scanned Data" with each step's message, all back after.
+// answered to the pages; what it clears there, and that it leaves the view alone while it
+// is not lent; and its calculation events: no input, the 3D view standing still behind the
+// busy view "Analyzing Scanned Data" with each step's message, all back after.
 
 #include "ZcDialogSeam.h"
 #include "ZcManagerStart.h"
@@ -12,6 +13,7 @@
 #include "osDialogUtils.h"
 #include "osGLSceneFrame.h"
 #include "osGLSceneObjects.h"
+#include "osIScan3DView.h"
 #include "osKeyboardState.h"
 #include "osProgramSettings.h"
 #include "osProjectManager.h"
@@ -50,6 +52,26 @@
         zctest::StopManager();
     }
 
+    // The 3D view's scan objects, the points and the box filled, all of them visible.
+    void ShowScanObjects() {
+        TGLSceneFrame* view = Frame->GLSceneFrame();
+        view->ScanPoints()->AddPoint(1, 2, 3);
+        view->ScanPoints()->SetVisible(true);
+        view->ScanArea()->AddNode(0, 0, 0);
+        view->ScanArea()->SetVisible(true);
+        view->ScanMesh()->SetVisible(true);
+        view->ToolScanAnalogBeam()->SetVisible(true);
+    }
+    // Shown: as ShowScanObjects leaves them; else without points and all hidden.
+    void ExpectScanObjects(bool Shown) {
+        TGLSceneFrame* view = Frame->GLSceneFrame();
+        EXPECT_EQ(view->ScanPoints()->Points().empty(), !Shown);
+        EXPECT_EQ(view->ScanPoints()->Visible(), Shown);
+        EXPECT_EQ(view->ScanArea()->Visible(), Shown);
+        EXPECT_EQ(view->ScanMesh()->Visible(), Shown);
+        EXPECT_EQ(view->ToolScanAnalogBeam()->Visible(), Shown);
+    }
+
     std::unique_ptr<QWidget> Window;
     TDesktopFrame* Frame = nullptr;
 };
@@ -67,19 +89,48 @@
 
     // What it clears and hides are the 3D view's own objects.
     TGLSceneFrame* view = Frame->GLSceneFrame();
-    view->ScanPoints()->AddPoint(1, 2, 3);
-    view->ScanArea()->AddNode(0, 0, 0);
-    view->ScanArea()->SetVisible(true);
-    view->ScanMesh()->SetVisible(true);
-    view->ToolScanAnalogBeam()->SetVisible(true);
+    ShowScanObjects();
+    ExpectScanObjects(true);
     scan->ClearDataAndHide();
-    EXPECT_TRUE(view->ScanPoints()->Points().empty());
-    EXPECT_FALSE(view->ScanPoints()->Visible());
-    EXPECT_FALSE(view->ScanArea()->Visible());
-    EXPECT_FALSE(view->ScanMesh()->Visible());
-    EXPECT_FALSE(view->ToolScanAnalogBeam()->Visible());
+    ExpectScanObjects(false);
     // The mesh is drawn from both sides, as the scan takes it.
     EXPECT_EQ(view->ScanMesh()->Material().FaceCulling, fcNoCull);
+}
+
+TEST_F(FrameScan3DTest, ClearingTheDataAloneLeavesTheBoxAndTheBeam) {
+    TScan3DActivityManager* scan = CNCManager->Scan3DJob();
+    ASSERT_TRUE(scan);
+    TGLSceneFrame* view = Frame->GLSceneFrame();
+    ShowScanObjects();
+    scan->ClearData();
+    EXPECT_TRUE(view->ScanPoints()->Points().empty());
+    EXPECT_TRUE(view->ScanArea()->Visible());
+    EXPECT_TRUE(view->ToolScanAnalogBeam()->Visible());
+}
+
+TEST_F(FrameScan3DTest, WithoutTheViewItDrawsNothingUntilItIsLentAgain) {
+    TScan3DActivityManager* scan = CNCManager->Scan3DJob();
+    ASSERT_TRUE(scan);
+    IScan3DView* lent = scan->View();
+    ASSERT_TRUE(lent);
+
+    // Taken back: the old view is cleared first.
+    ShowScanObjects();
+    scan->SetView(nullptr);
+    EXPECT_FALSE(scan->HasReferences());
+    EXPECT_EQ(scan->ScanPhase(), scph_None);
+    EXPECT_TRUE(Frame->GLSceneFrame()->ScanPoints()->Points().empty());
+
+    // What the view shows from here on is not the scan's to clear.
+    ShowScanObjects();
+    scan->ClearDataAndHide();
+    ExpectScanObjects(true);
+
+    // Lent again, it is.
+    scan->SetView(lent);
+    EXPECT_TRUE(scan->HasReferences());
+    scan->ClearDataAndHide();
+    ExpectScanObjects(false);
 }
 
 TEST_F(FrameScan3DTest, ACalculationStopsTheViewBehindTheBusyView) {
@@ -102,6 +153,7 @@
         {"on the screen",                 false, TCommandOrigin::Operator, true},
         {"/hcv",                          true,  TCommandOrigin::Operator, false},
         {"after a client's compilation",  false, TCommandOrigin::Client,   true},
+        {"/hcv after a client's",         true,  TCommandOrigin::Client,   false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -120,8 +172,14 @@
             EXPECT_EQ(busy->TitleLabel()->text(), QStringLiteral("Analyzing Scanned Data"));
         }
 
-        scan->OnCalculateMessage()(scan, QStringLiteral("Creating mesh data..."));
-        EXPECT_EQ(busy->PhaseLabel()->text(), c.Shown ? QStringLiteral("Creating mesh data...") : QString());
+        // Each step's message takes the place of the one before; the view stays still.
+        for (const QString& step :
+             {QStringLiteral("Creating mesh data..."), QStringLiteral("Saving mesh data...")}) {
+            scan->OnCalculateMessage()(scan, step);
+            EXPECT_EQ(busy->PhaseLabel()->text(), c.Shown ? step : QString());
+            EXPECT_EQ(busy->isVisible(), c.Shown);
+            EXPECT_FALSE(viewTimer->isActive());
+        }
 
         scan->OnCalculateEnd()(scan);
         EXPECT_TRUE(Frame->isEnabled());
